When one sender floods the listening port, Discovery looks up the sender's network prefix and judges its address for every datagram, and builds a BoardConfig from every usable configuration reply. Only the last configuration of a batch survives. Make this work depend on the number of boards heard, not on their datagrams. The identifiers and configurations kept for each board must stay the same.

The handler of othersArrived runs for every datagram that no request took, so a flood lands directly on it. For each datagram that has an identifier field and is not our own, it calls client_.prefixOf() and addressUse(), then writes the sender's entry in heard_. If the datagram is a configuration that is not Partial, it also calls configFromReply() and stores the result in answered_. Both maps are keyed by sender, so each insert overwrites the previous one. Most of that work is thrown away when a few senders repeat themselves. The prefix lookup probably walks the adapter list, and configFromReply() builds a whole BoardConfig, so these are the calls worth saving.

The address judgement depends on the sender and its prefix, not on the datagram's contents. A key in heard_ already means that the sender passed, so I can look the sender up there first and judge it only when it is absent. This needs no separate cache with its own lifetime. For configurations, I remember a pointer to each sender's latest usable datagram in a local QHash and call configFromReply() once per sender after the loop. Deferring the parsing until the timer fires would save even more across batches, but answered_ holds BoardConfig values and its type belongs to the class declaration, so I keep the saving within one batch. The pointers are safe because the list is a const reference that outlives the handler's body, and nothing in the handler modifies it.

Suppose heard_ is empty and a batch holds 100 complete configurations from 192.168.1.7. The present code makes 100 prefix lookups, 100 address judgements and 100 calls to configFromReply(), and keeps the result of the last one. The new code makes one of each and keeps the same configuration, while heard_ still ends with the identifier of the 100th datagram. Now suppose a sender's batch is a complete configuration followed by a Partial one. Today answered_ keeps the complete one and heard_ takes the identifier from the Partial one. That stays true, because the identifier is still updated for each accepted datagram and only usable configurations enter the local hash.

A rejected sender never enters heard_. With no known prefix, 192.168.1.255 is judged as a /24 address and refused, and it is judged again on its next datagram, as now. I leave that alone, because remembering refusals would need extra state for addresses that anyone can make up. There is one subtle difference: if an adapter's prefix changes while a sender is waiting in heard_, its later datagrams are accepted on the earlier judgement. The sender is already due to be shown by then, so I accept this, provided that show() empties heard_ each time, which I still have to confirm. The write-frame and own-port checks in isOwn() depend on the datagram, so they must still run before the lookup, even for a known sender.

The timer condition reads heard_.size() and datagrams.size(), and both have the same values as before when it is reached. A test should send one batch with two different complete configurations and then a Partial one from the same sender, interleaved with another board's datagrams. It should check that each row gets its own last usable configuration. A second batch that arrives before the timer fires should replace the configuration from the first.

@@ -12,6 +12,7 @@
 #include "wire/board_address.h"
 #include "wire/datagram.h"
 
+#include <QHash>
 #include <QNetworkInterface>
 #include <QSet>
 
@@ -106,17 +107,29 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &Discovery::show);
     connect(&client, &BoardClient::othersArrived, this, [this](const QList<Datagram>& datagrams) {
+        // By sender: its last usable configuration of this batch. The earlier ones would only be
+        // overwritten, so they are never parsed.
+        QHash<quint32, const Datagram*> configurations;
         for (const Datagram& d : datagrams) {
             if (!identifierField(d.data) || isOwn(d))
                 continue;
-            // When the sender's network has no known prefix, addressUse judges it as a /24.
-            const int prefix = client_.prefixOf(d.sender);
-            if (addressUse(d.sender, prefix > 0 ? prefix : 24) != AddressUse::Board)
-                continue;
-            heard_.insert(d.sender, sentIdentifier(d.data));
+            // A sender in heard_ has passed the address check already: a flood from one board
+            // costs one prefix lookup until the next show().
+            auto heard = heard_.find(d.sender);
+            if (heard == heard_.end()) {
+                // When the sender's network has no known prefix, addressUse judges it as a /24.
+                const int prefix = client_.prefixOf(d.sender);
+                if (addressUse(d.sender, prefix > 0 ? prefix : 24) != AddressUse::Board)
+                    continue;
+                heard = heard_.insert(d.sender, std::nullopt);
+            }
+            *heard = sentIdentifier(d.data);
             if (classify(d.data) == ReplyKind::Configuration && completeness(d.data) != Completeness::Partial)
-                answered_.insert(d.sender, configFromReply(BoardAddress(d.sender), d.data, Memory::Working));
+                configurations.insert(d.sender, &d);
         }
+        for (auto it = configurations.cbegin(); it != configurations.cend(); ++it)
+            answered_.insert(it.key(),
+                             configFromReply(BoardAddress(it.key()), it.value()->data, Memory::Working));
         if (!heard_.isEmpty() && !timer_->isActive())
             timer_->start(heard_.size() == 1 && datagrams.size() == 1 ? 0 : IntervalMs);
     });
